OSTREL_DATA_DIR is taken literally, so a value such as `~/ostrel-data` names a folder called `~` under the working directory. A shell would expand it, but a client that sets the variable from its own configuration file does not, and the workspaces are then looked for in the wrong place. A value of `~`, or one starting with `~/`, should mean the user's home directory. If the home directory is then unknown, building the handle should fail with the existing home directory error. Other values, including `~name`, should keep their literal meaning and need no home directory.

`from_env` handles OSTREL_DATA_DIR in one step: if the variable is present, its text goes straight into a `std::filesystem::path` and becomes `data_dir_`. Nothing looks at the content. The standard library gives `~` no special meaning, since expanding it is a convention of the shell. So `~/ostrel-data` is an ordinary relative path whose first component is a directory named `~`, and it depends on the working directory of the process.

That matters for this variable in particular. The class is the storage side of a server that is probably started by another program, with the environment taken from a configuration file and no shell in between. People write `~/` there out of habit. Construction then succeeds with a path they did not mean, and the mistake only shows later, probably as workspaces that are not found. The `--data-dir` option is different: `set_data_dir` is documented as verbatim, and a shell has usually processed that argument already, so I leave it alone.

With a home directory of `/home/user`, the value `~/ostrel-data` gives `data_dir_` equal to `~/ostrel-data` today. With the new lines it gives `/home/user/ostrel-data`. The bare value `~` gives the path `~` today and `/home/user` afterwards. The value `/srv/ostrel` gives `/srv/ostrel` both before and after, because it does not start with a tilde.

The present structure has two branches, and the home directory is needed in only one of them: the one where OSTREL_DATA_DIR is absent. Now there are three cases, and two of them need the home directory. Writing the new case into the first branch would duplicate the `home()` call and its error. I prefer to move the whole decision into a helper, `find_data_dir`, which returns a literal value early, then looks up the home directory once, then chooses between the configured part below it and `data_dir_for`. `from_env` only passes on the error or stores the path. The lookup still comes through the `HomeLookup` argument, so the two-argument form stays independent of the process environment.

Recognising the tilde goes into its own small function, `part_below_home`, because the rule has details worth stating in one place. Only `~` alone or `~` followed by a slash counts. `~name` means another user's home in a shell, and resolving it would need a lookup that `HomeLookup` does not offer, so that text stays literal as it is now. A directory really named `~` can still be reached as `./~`. The separator is the forward slash only, so a backslash after the tilde also leaves the value literal.

Joining paths has two traps. If the right side is absolute, `operator/` discards the left side, so `~//data` with only one slash removed would become `/data` and lose the home directory. I therefore strip every slash after the tilde, which gives `/home/user/data`. If the right side is empty, the join appends a trailing separator, and `~` would become `/home/user/`. The empty case returns the home directory itself instead, and `~/` gives the same result as `~`.

When the value starts at the home directory and `home()` finds none, the call has to fail, since falling back to the literal path would bring back the silent mistake. I reuse "Cannot find home directory; set OSTREL_DATA_DIR". The header promises that `from_env` fails with this text or with the one about workspace ids, and a second wording would make that comment false. The advice still works, because setting the variable to an absolute path solves the problem.

I considered treating XDG_CONFIG_HOME and APPDATA the same way and decided against it. They feed `data_dir_for`, whose job is to arrive at the directory where the desktop application keeps its data. If this program expanded a tilde there and the application did not, the two would disagree. Those variables are still read only when OSTREL_DATA_DIR is absent, and they are passed on unchanged.

Tests should use the two-argument `from_env` with a fixed home lookup and pin down `~`, `~/`, `~/ostrel-data` and `~//data`, plus `~name` and `./~` staying literal. One case should give a home lookup that returns nothing and check that `~/ostrel-data` fails with the existing message. Another should check that an absolute value succeeds without the lookup being called at all, since a user with an explicit directory must not depend on having a home. The comment at the top of the file should also mention the tilde, because the data directory is no longer always the raw value.

@@ -3,8 +3,13 @@
  * a fresh Shared state, the process lister, and an optional set of allowed workspace ids. The
  * environment and home lookup are passed in, so the two-argument from_env can run without the
  * process environment; the no-argument form binds both to the real ones.
+ *
+ * OSTREL_DATA_DIR may start with "~" for the home directory: a client that sets the variable from
+ * its own configuration file runs no shell that would expand it.
  */
 #include "storage/storage.h"
+
+#include <algorithm>
 
 #include "documents/unicode_text.h"
 #include "params/id_rule.h"
@@ -14,6 +19,40 @@
 
 namespace ostrel {
 namespace storage {
+
+namespace {
+
+// What a configured directory names below the home directory: "~" and "~/" give empty text,
+// "~/notes/data" gives "notes/data". Absent when the text does not start there, as in "/data",
+// "~name" or "./~"; the last is how a directory really named "~" is reached.
+std::optional<std::string_view> part_below_home(std::string_view text) {
+  if (!text.starts_with('~')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() != '/') return std::nullopt;
+  // All slashes go, as in "~//data": joining an absolute path would replace the home directory.
+  text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+  return text;
+}
+
+// The data directory: OSTREL_DATA_DIR, with a leading "~" resolved, or the system's default.
+Result<std::filesystem::path> find_data_dir(const EnvLookup& env, const HomeLookup& home) {
+  const auto configured = env("OSTREL_DATA_DIR");
+  std::optional<std::string_view> below_home;
+  if (configured) below_home = part_below_home(*configured);
+  // The home directory is looked up only when the answer depends on it.
+  if (configured && !below_home) return std::filesystem::path(*configured);
+  const auto home_dir = home();
+  if (!home_dir) return fail("Cannot find home directory; set OSTREL_DATA_DIR");
+  // Joining empty text would leave a trailing separator.
+  if (below_home) return below_home->empty() ? *home_dir : *home_dir / *below_home;
+  const auto as_path = [](std::optional<std::string> value) -> std::optional<std::filesystem::path> {
+    if (!value) return std::nullopt;
+    return std::filesystem::path(*value);
+  };
+  return data_dir_for(kBuildOs, *home_dir, as_path(env("APPDATA")), as_path(env("XDG_CONFIG_HOME")));
+}
+
+}  // namespace
 
 // Splits on commas, trims each piece and drops empty ones, and the set merges duplicates: " a,
 // ,b,a" gives {"a","b"}, and empty text gives an empty set.
@@ -49,19 +88,9 @@
 
 Result<Storage> Storage::from_env(const storage::EnvLookup& env, const HomeLookup& home) {
   Storage storage;
-  if (auto data_dir = env("OSTREL_DATA_DIR")) {
-    storage.data_dir_ = std::filesystem::path(*data_dir);
-  } else {
-    // The home directory is looked up only when OSTREL_DATA_DIR is absent.
-    const auto home_dir = home();
-    if (!home_dir) return fail("Cannot find home directory; set OSTREL_DATA_DIR");
-    const auto as_path = [](std::optional<std::string> value) -> std::optional<std::filesystem::path> {
-      if (!value) return std::nullopt;
-      return std::filesystem::path(*value);
-    };
-    storage.data_dir_ = storage::data_dir_for(storage::kBuildOs, *home_dir, as_path(env("APPDATA")),
-                                              as_path(env("XDG_CONFIG_HOME")));
-  }
+  auto data_dir = storage::find_data_dir(env, home);
+  if (!data_dir) return std::unexpected(data_dir.error());
+  storage.data_dir_ = std::move(*data_dir);
   const auto writes = env("OSTREL_ENABLE_WRITES");
   // Only exactly "1" enables writes; "true" or "01" leave them off.
   storage.writes_enabled_ = writes && *writes == "1";
